Limit how large a single analytics or crash report can get. The queue is bounded by the number of reports, but the texts inside them are stored at full length. One huge log line ends up in every crash report until fifty newer lines have pushed it out, and such reports make batches that are slow to deliver and hold up the ones behind them. Long crash messages, breadcrumb lines and texts in event params should be shortened, with their original size shown. An oversized trail should keep its newest lines and say how many are missing. Reports of ordinary size must stay as they are.

The texts that go into a report are copied without any look at their length. RecordCrash puts strMessage_ into the report as it comes and joins every line of _listBreadcrumb into strTrail, AddBreadcrumb stores strLine_ whole, and LogEvent moves params_ into the event. The only limit in these places is MAX_BREADCRUMB, which counts lines, not bytes.

The trail makes this worse than a single long message would. A breadcrumb stays in the deque until newer lines have pushed it out, and RecordCrash only reads the deque. A line of two megabytes, say a server answer logged by mistake, is therefore copied into every crash report made while it is among the newest 50 lines. Twenty errors in that period write about forty megabytes to the database.

The queue does not protect against this, because its bound is a number of reports of both kinds. The sender delivers batches oldest first and repeats the same batch after a time-out or a server error. A batch that is too large to finish in time would probably fail again on each attempt, and the smaller reports behind it would wait. I still have to check how the sender treats an answer that refuses a body for its size, but bounding the texts helps in either case.

I considered doing the limiting in the queue or the sender, but by then a report is finished JSON text. Cutting that text would break the JSON, and parsing it again only to shorten a field is wasteful. LogEvent, RecordCrash and AddBreadcrumb still hold the separate fields, so they can shorten a text and leave a valid report. Refusing an oversized report would be simpler, but it would lose the crash exactly when its message is unusual.

A single helper, CutText, does the shortening. A text within its limit is returned unchanged, and the comparison is <=, so a text of exactly the limit is kept whole. A longer text keeps its beginning, because an error message usually names the failure there, followed by a mark with the original size. The room for the mark is subtracted first, so the result never exceeds the limit.

Take a crash message of 20000 ASCII bytes. Under the present lines all 20000 bytes go into "message". With MAX_MESSAGE_BYTES at 8192, the mark is "... (20000 bytes)", which has 17 bytes, so the first 8175 bytes are kept and the field has exactly 8192 bytes. A message such as "texture missing" is the same before and after.

The cut must not split a UTF-8 character. The dump uses error_handler_t::replace, so a split character would not throw, but it would leave a replacement character in front of the mark. CutText therefore steps back while the first dropped byte is a continuation byte. I limit this to three steps, which is enough for any valid character. Without that limit, a text of stray continuation bytes would shrink to the mark alone.

For example, a breadcrumb of one ASCII letter and 700 three-byte characters has 2101 bytes. The limit for a line is 1024 and the mark takes 16 bytes, so the first candidate is 1008. That offset lies inside a character, and two steps back give 1006, which is the letter and 335 whole characters. The stored line has 1022 bytes, where the present code stores all 2101.

Cutting each line is not enough for the trail, because 50 lines of about a kilobyte still make about 50 kilobytes per report. JoinTrail therefore adds a limit of 16384 bytes and walks from the newest line backwards, since the lines just before the error explain it best. When older lines do not fit, the trail starts with a line that gives their number. That first line comes on top of the limit, which is acceptable for a few dozen bytes.

With 50 breadcrumbs of 1000 bytes each, the present loop builds a stack of 50050 bytes, counting the line breaks. JoinTrail takes 16 lines, which is 16016 bytes, because a seventeenth would reach 17017. The trail then begins with "(older lines left out: 34)". With 50 short lines everything fits, no such line appears, and the text equals what the present loop produces. Since a stored line has at most 1024 bytes, at least 15 lines always fit.

For events I shorten the texts inside params_ and keep every key, because a missing key would look like an event that was never filled in properly. Params are documented as text or integer values, but the json type also accepts nested objects and arrays, and the dump writes them out. CutTexts therefore descends into both. Numbers are not touched, and the event name stays whole because it identifies the event for the collector. The replacement of non-object params by an empty object still happens first.

The locking keeps its shape. JoinTrail runs in the block that copies the id, so the trail and the id still belong to the same moment, and the push still happens after the lock is released. AddBreadcrumb shortens its line before it takes _mutex and then moves the result into the deque, so a long line does not hold up other threads while it is copied. Shortening at that point also means the deque does not keep megabytes in memory between crashes.

The limits count bytes before JSON escaping, so a text full of quotes still grows when it is dumped, but only by a fixed factor. The limits stay in this file as constants rather than settings, because nothing suggests that a build needs different values. Tests should pin a message of exactly 8192 bytes and one of 8193, a cut inside a multi-byte character, a trail that is too large with its count and its newest line last, a nested long param value, and an ordinary report that stays the same.

@@ -3,6 +3,8 @@
  * sender's coroutine delivers them. Start opens the queue, then runs the sender, then takes the
  * crash sink; Stop undoes this with the sink first and the queue last. The user id and the
  * breadcrumbs are shared between threads under _mutex, while the queue has a lock of its own.
+ * The queue is bounded by a number of reports and not by their bytes, so long texts are cut here,
+ * before a report is made of them.
  */
 #include "services/AnalyticsLog.h"
 
@@ -11,6 +13,70 @@
 #include "frame/NexoSDK.h"
 
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// Limits of the texts in a report, in bytes before JSON escaping.
+constexpr std::size_t MAX_MESSAGE_BYTES = 8 * 1024;
+constexpr std::size_t MAX_PARAM_BYTES = 4 * 1024;
+constexpr std::size_t MAX_LINE_BYTES = 1024;
+constexpr std::size_t MAX_TRAIL_BYTES = 16 * 1024;
+
+// The text itself when it fits; otherwise its beginning and a mark with the original size, both
+// together within the limit. The limits above are all far longer than the mark.
+std::string CutText(const std::string& strText_, std::size_t nMaxBytes_) {
+    if (strText_.size() <= nMaxBytes_) {
+        return strText_;
+    }
+    const std::string strMark = "... (" + std::to_string(strText_.size()) + " bytes)";
+    std::size_t nKeep = nMaxBytes_ - strMark.size();
+    // When the first dropped byte continues a UTF-8 character (10xxxxxx), the whole character goes.
+    // Three steps reach the start of any valid one; text that is not UTF-8 loses no more than that.
+    for (int nStep = 0; nStep < 3 && (static_cast<unsigned char>(strText_[nKeep]) & 0xC0) == 0x80; ++nStep) {
+        --nKeep;
+    }
+    return strText_.substr(0, nKeep) + strMark;
+}
+
+// Cuts the long texts of a JSON value in place, also those in nested objects and arrays.
+void CutTexts(nlohmann::json& value_) {
+    if (value_.is_string()) {
+        std::string& strText = value_.get_ref<std::string&>();
+        if (strText.size() > MAX_PARAM_BYTES) {
+            strText = CutText(strText, MAX_PARAM_BYTES);
+        }
+    } else if (value_.is_structured()) {
+        for (nlohmann::json& child : value_) {
+            CutTexts(child);
+        }
+    }
+}
+
+// The newest lines that fit in MAX_TRAIL_BYTES, oldest first, each with its line break. When older
+// ones do not fit, a line with their number comes before them, on top of the limit.
+std::string JoinTrail(const std::deque<std::string>& listLine_) {
+    std::size_t nBytes = 0;
+    auto first = listLine_.end();
+    while (first != listLine_.begin()) {
+        const std::size_t nLine = std::prev(first)->size() + 1;
+        if (nBytes + nLine > MAX_TRAIL_BYTES) {
+            break;
+        }
+        nBytes += nLine;
+        --first;
+    }
+    std::string strTrail;
+    if (first != listLine_.begin()) {
+        strTrail = "(older lines left out: " + std::to_string(std::distance(listLine_.begin(), first)) + ")\n";
+    }
+    for (; first != listLine_.end(); ++first) {
+        strTrail += *first + "\n";
+    }
+    return strTrail;
+}
+
+} // namespace
 
 AnalyticsLog::~AnalyticsLog() {
     Debug::SetCrashReportSink({});
@@ -81,6 +147,8 @@
     if (!params_.is_object()) {
         params_ = nlohmann::json::object();
     }
+    // Only the texts are shortened; every key stays in the event.
+    CutTexts(params_);
     const nlohmann::json event{{"name", strName_},
                                {"params", std::move(params_)},
                                {"user_id", userId()},
@@ -96,20 +164,22 @@
         // The trail and the id are copied under one lock, which is released before the push writes
         // to the database. Calling userId() inside this block would lock the same mutex twice.
         std::lock_guard lock(_mutex);
-        for (const std::string& line : _listBreadcrumb) {
-            strTrail += line + "\n";
-        }
+        strTrail = JoinTrail(_listBreadcrumb);
         strUser = _strUserId;
     }
-    const nlohmann::json report{
-        {"message", strMessage_}, {"stack", strTrail}, {"time", NowMilliseconds()}, {"user_id", strUser}};
+    const nlohmann::json report{{"message", CutText(strMessage_, MAX_MESSAGE_BYTES)},
+                                {"stack", strTrail},
+                                {"time", NowMilliseconds()},
+                                {"user_id", strUser}};
     _queue.Push(AnalyticsQueue::E_Kind::CRASH,
                 report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void AnalyticsLog::AddBreadcrumb(const std::string& strLine_) {
+    // Cut before the lock is taken, so a long line does not hold up the other threads.
+    std::string strLine = CutText(strLine_, MAX_LINE_BYTES);
     std::lock_guard lock(_mutex);
-    _listBreadcrumb.push_back(strLine_);
+    _listBreadcrumb.push_back(std::move(strLine));
     // The 51st line pushes out the first, so the newest 50 remain.
     if (_listBreadcrumb.size() > MAX_BREADCRUMB) {
         _listBreadcrumb.pop_front();
